The seed writer produces a single S3M file, always with four channels in use, a pan table and data for both of its patterns, while the MOD seeds cover several channel counts. A fuzzer therefore has to find the other S3M shapes by mutation alone. Please also write S3M seeds with 16 and with 32 channels in use, one without a pan table, and one whose order list names a pattern that has no data in the file. The extra channels should carry notes and commands too. The existing S3M seed must keep its name and its exact bytes.

BusyS3m takes no arguments and main calls it once, for gen-busy.s3m. It always sets pans, always stores two patterns with data, and gives every entry the channel row % 4, so channels 0 to 3 are the only ones that ever receive a note. The MOD side is different: BusyMod takes a tag and a channel count, and main writes files with 8, 16 and 32 channels. The opening comment promises modules of every layout, and for S3M that promise is thin.

The builder in module_builder.h already offers what is missing. In S3mFile, pans is an optional, and without it Build stores 0 instead of 252 in byte 53 and leaves the table out. A pattern can be nullopt, which leaves its parapointer at 0. The channel settings are a plain array of 32 bytes, where 255 fills the entries that the default does not use. A fuzzer that starts from one seed would have to change several of these bytes consistently to reach the same shapes, so it is cheaper to hand them over directly.

I give BusyS3m a small S3mLayout struct with a channel count, a pan table switch and a missing pattern switch. Three separate parameters would also work, but two adjacent booleans after an integer are easy to swap, and the struct has room for a comment on each. Writing a second S3M function next to BusyS3m would repeat the command table and the row loop. Its defaults describe the present file, so gen-busy.s3m comes from S3mLayout{}.

The firm constraint is that the present seed stays byte for byte the same. The builder's default channel settings are 0, 8, 1, 9 and then 255. I compute them as alternating low and high values, (c % 2 ? 8 : 0) + c / 2 % 8, which gives 0, 8, 1, 9 for four channels, and I fill the rest with 255. For 16 channels the formula uses each value from 0 to 15 once. For 32 channels it repeats them from the seventeenth channel on. That stays within the range of 0 to 15 instead of moving into larger values, which S3M uses for other kinds of channel.

The pan table works in the same way. The present values are 0x2F, 0x20, 0x00 and 0x28, followed by zeros. Repeating those four over the channels in use gives the same 32 bytes when there are four channels, and it gives the wider seeds pans on their upper channels as well. When panTable is false, I leave the optional empty, and that alone makes Build omit the table.

For the row loop, simply replacing row % 4 with row % channels would spread 64 entries over 32 channels, so each channel would get two notes and only one channel would start a note on any row. I prefer one entry for every group of four channels, because then several voices start together and the mixer probably has more to do. With four channels there is exactly one group, starting at 0, so the entry is the present one. The count has to be a multiple of 4 and at most 32, since the low five bits of the first byte hold the channel, and the struct comment says so.

Row 5 shows the difference. Today it yields one entry in the first pattern: 0xE1, note 0x45, instrument 3, volume 5, and command 7 with 0x20. With four channels the new loop yields the same six bytes. With 16 channels the row holds four entries, starting with 0xE1, 0xE5, 0xE9 and 0xED, with notes 0x45, 0x49, 0x41 and 0x45 and instruments 3, 1, 2 and 3. The first pattern grows from 448 bytes to 1600, and with 32 channels it reaches 3136, which fits easily in the 16-bit length field.

All groups in a row share that row's command. Mixing commands across groups looks richer, but with 32 channels it could put command 3, the pattern break, on row 0, and playback would then leave the first pattern even sooner. Row 1 already carries command 2 with parameter 1, which in S3M jumps to order 1. I keep that as it is, because changing it would alter the existing seed.

That jump also decides where the missing pattern goes. The orders are 0, 254, 1, 255, so a jump to order 1 lands on the marker and moves on to the next entry. I insert pattern 2 right behind the marker, which gives 0, 254, 2, 1, 255. The player should then meet the missing pattern first and still reach pattern 1. Pattern 2 itself is a nullopt at the end of the pattern list, so the numbers of the two patterns with data do not change.

A check should pin down that gen-busy.s3m is identical before and after. It should also confirm that byte 53 is 0 in gen-nopan.s3m, that the third pattern parapointer is 0 in gen-hole.s3m, and that an entry byte of 0xFF appears in the 32-channel file, for channel 31 on row 3. Whether the loader accepts the missing pattern or rejects it still has to be checked, but either outcome makes a useful seed. Callers of the tool notice only four more files in the folder, and the command line stays the same.

@@ -1,7 +1,9 @@
-// Writes small modules of every layout into a folder, as fuzzing seeds:
+// Writes small modules of every layout into a folder, as fuzzing seeds. The MODs differ in tag and
+// channel count, the S3Ms in channel count, pan table and whether a pattern is missing:
 // dubla-fuzz-seeds <folder>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "module_builder.h"
@@ -46,11 +48,30 @@
   return m;
 }
 
-S3mFile BusyS3m() {
+// What sets one S3M seed apart from another.
+struct S3mLayout {
+  int channels = 4;             // channels in use: a multiple of 4, at most 32
+  bool panTable = true;         // whether the file holds a pan table
+  bool missingPattern = false;  // whether the orders also name a pattern with parapointer 0
+};
+
+S3mFile BusyS3m(const S3mLayout& layout) {
   S3mFile m;
   // In an S3M order list 254 is a marker that is skipped and 255 ends the song.
   m.orders = {0, 254, 1, 255};
-  m.pans = std::array<uint8_t, 32>{0x2F, 0x20, 0x00, 0x28};
+  // The missing pattern is number 2 and comes right behind the marker: 0, 254, 2, 1, 255. A jump to
+  // order 1 therefore still leads to it.
+  if (layout.missingPattern) m.orders.insert(m.orders.begin() + 2, 2);
+  // Low and high settings alternate: 0, 8, 1, 9 and so on. From the seventeenth channel on they
+  // repeat, and 255 marks a channel as unused.
+  m.channelSettings.fill(255);
+  for (int c = 0; c < layout.channels; ++c) m.channelSettings[c] = uint8_t((c % 2 ? 8 : 0) + c / 2 % 8);
+  if (layout.panTable) {
+    // The channels in use take these four in turn; the others keep 0.
+    const uint8_t pans[] = {0x2F, 0x20, 0x00, 0x28};
+    m.pans = std::array<uint8_t, 32>{};
+    for (int c = 0; c < layout.channels; ++c) (*m.pans)[c] = pans[c % 4];
+  }
   m.instruments = {S3mInstrument{1, 1000, 100, 900, 64, 1}, S3mInstrument{1, 5000, 0, 0, 80, 0},
                    S3mInstrument{2, 0, 0, 0, 64, 0}};
   Packed p0, p1;
@@ -58,15 +79,22 @@
                                  {10, 0x37}, {17, 0x23}, {19, 0xB2}, {19, 0xD2}, {20, 0x7D}, {22, 0x30}, {24, 0x80}};
   for (int row = 0; row < 64; ++row) {
     const uint8_t* c = commands[row % 14];
-    // The top three bits announce note and instrument, volume, and command; the low five are the
-    // channel. Row 5 gives 0xE1, note 0x45, instrument 3, volume 5 and command 7 with 0x20.
-    p0.Entry({uint8_t(0xE0 | (row % 4)), uint8_t(0x40 + row % 12), uint8_t(1 + row % 3), uint8_t(row), c[0], c[1]});
-    // Only note and instrument follow here: 254 cuts the note and instrument 0 names none.
-    p1.Entry({uint8_t(0x20 | (row % 4)), 254, 0});
+    // One channel of every four gets an entry. They share the row's command, but neighbouring
+    // groups differ in note and instrument.
+    for (int first = 0; first < layout.channels; first += 4) {
+      const int channel = first + row % 4;
+      const int step = first + row;
+      // The top three bits announce note and instrument, volume, and command; the low five are the
+      // channel. Row 5 starts with 0xE1, note 0x45, instrument 3, volume 5 and command 7 with 0x20.
+      p0.Entry({uint8_t(0xE0 | channel), uint8_t(0x40 + step % 12), uint8_t(1 + step % 3), uint8_t(row), c[0], c[1]});
+      // Only note and instrument follow here: 254 cuts the note and instrument 0 names none.
+      p1.Entry({uint8_t(0x20 | channel), 254, 0});
+    }
     p0.EndRows(1);
     p1.EndRows(1);
   }
   m.patterns = {p0.bytes, p1.bytes};
+  if (layout.missingPattern) m.patterns.push_back(std::nullopt);
   return m;
 }
 
@@ -89,6 +117,10 @@
   Write(folder, "gen-8chn.mod", BusyMod("8CHN", 8).Build());
   Write(folder, "gen-16ch.mod", BusyMod("16CH", 16).Build());
   Write(folder, "gen-32ch.mod", BusyMod("32CH", 32).Build());
-  Write(folder, "gen-busy.s3m", BusyS3m().Build());
+  Write(folder, "gen-busy.s3m", BusyS3m(S3mLayout{}).Build());
+  Write(folder, "gen-nopan.s3m", BusyS3m(S3mLayout{4, false, false}).Build());
+  Write(folder, "gen-hole.s3m", BusyS3m(S3mLayout{4, true, true}).Build());
+  Write(folder, "gen-16ch.s3m", BusyS3m(S3mLayout{16, true, false}).Build());
+  Write(folder, "gen-32ch.s3m", BusyS3m(S3mLayout{32, true, false}).Build());
   return 0;
 }
